On both rulers, a number is cut off where the next numbered tick begins. On the left ruler, where the digits stand one under the other, a five-digit position can lose its last digit and read as a different, smaller number. The same happens to a number that runs past the end of the strip. The rulers should show whole numbers along their length. Where numbers are too long to follow each other, number fewer long ticks, at regular round intervals that stay put while the view scrolls, and let no other tick cross the full strip through a number.

DrawLabel confines each number to a box that starts at its tick. Its length is the clipLength that DrawStrip passes, `p.spacing.pixels * 10`, which is the distance to the next labelled tick. Text that needs more room is clipped at that point. This keeps neighbouring numbers apart, but a clipped number gives no sign that something is missing, and a ruler that shows a plausible wrong number is worse than one that shows none.

The left strip suffers first, because DrawLabel stacks the digits there. Take a spacing of 5 pixels with a label step of 50, and digits 15 pixels high. Each row then starts 12 pixels below the previous one, so the rows of 10000 start at 0, 12, 24, 36 and 48 below the tick. The clip ends at 50. Only the top 2 pixels of the last zero remain, and those are probably empty, so the reader sees 1000.

The top strip has the same weakness at a later point. A number there starts 2 pixels after its tick and runs along the strip, so with digits 7 pixels wide a seven-digit number needs 51 pixels of the 50 available. There is a second way to lose digits on either strip: the clip of the strip itself cuts a number whose tick lies close to the end.

I want the drawing to know how much room the numbers need before it decides which ticks get one. DrawStrip therefore collects the ticks first, measures the longest label among them, and derives from it how many long ticks lie between two numbers. If the longest label plus a small gap fits into one run of ten ticks, this stride is 1 and the same ticks are numbered as now, apart from one too close to the end of the strip.

When it does not fit, the stride grows through 1, 2, 5, 10, 20, 50 and so on. In the example, five rows of 12 pixels take 60, and the gap of 2 makes 62. That exceeds 50 but not 100, so the stride is 2 and the left strip shows 10000, 10100, 10200. A four-digit number takes 48 plus 2, which is exactly 50, so those stay at every long tick.

I count a row as its height less 3 pixels, the last row included. That is the same distance DrawLabel already uses to move from one row to the next. Digits have no descenders, so the bottom of the last row should hold nothing that matters. Counting the full 15 pixels would give 51 for four digits and thin out numbers that can be read perfectly well today.

The choice of numbered ticks has to be tied to the document and not to the strip. If I numbered every second long tick starting from the first one in sight, the numbers would jump between ticks as the view scrolls. Dividing the label by `p.spacing.step` gives the index of the long tick from the document's origin, and testing that index against the stride keeps each number on its own tick. The stride itself can still change when longer numbers come into view, which is unavoidable.

Long ticks that lose their number need attention too. Ticks gives each of them the full thickness, so the one at 10050 would run straight through the fifth digit of 10000, which occupies the rows from 48 to 60. DrawStrip gives such a tick the length of the middle tick instead, 10 pixels on a strip 20 thick. The digits on the left strip start 2 pixels from the outer edge, so at ordinary font sizes they mostly stay clear of it. The middle ticks already come that close to the numbers.

Near the end of the strip, I leave a number out when its tick position plus the longest label exceeds the strip's length. On a top strip 270 long, unscrolled, with digits 7 wide, 250 needs 2 plus 21 pixels and would end at 273. Today it loses part of its last digit; with this rule it is absent until there is room. Its tick keeps its full length, because no number follows that it could cross.

Another remedy would be to turn the numbers on the left strip by 90 degrees. That takes less length per digit, but it changes the look of every left ruler and only moves the limit further out. Raising the minimum distance between ticks in TickSpacing would also make room, but it would coarsen the ticks for short numbers as well. The tests of the program call TickSpacing and Ticks directly, so I keep the results of both as they are.

For that reason the thinning lives entirely in DrawStrip and its helpers. Ticks still marks the first tick of each run of ten as labelled, and this now means that the tick may carry a number. Its comment has to say so. The formula for the middle tick is needed in two places, so it becomes a small function that Ticks uses as well; `thickness / 3 * 5 / 3` evaluates from left to right and gives the same integer as the present two-step expression.

With no label longer than its room, the clip inside DrawLabel has no purpose any more, and its cairo_save and cairo_restore go with it. DrawStrip already clips to the whole strip, so a font too large for the thickness is still cut across the strip. Measuring and drawing share the function that sets one stacked character and returns the row distance, so the two cannot drift apart.

Measuring adds text layout work to each paint, and the strips are repainted when the mouse moves. In return, one PangoLayout serves a whole strip, where DrawLabel now creates and releases one for each number. I hold it in a GRef, so it is released when DrawStrip ends. A strip shows at most one long tick per 50 pixels, because the spacing is never below 5, so the number of measured labels stays small.

A test should pin that a left strip near position 10000 numbers 10000 and 10100 but not 10050, that scrolling by a few pixels keeps the same ticks numbered, and that numbers up to 1000 at the same spacing stay at each long tick. It should use a font with known digit sizes, since the limits depend on them. It should also check a strip that ends just before and just after the room its last number needs.

@@ -1,9 +1,10 @@
 /*
  * Draws measuring strips beside an editable view, turns a press on a strip into a guide line and
  * gives the view the space left over. The draw handler leads to PaintRulers, which takes a Spacing
- * from TickSpacing and has DrawStrip draw the marks that Ticks lists. Mouse motion only queues the
- * strips for repainting, and the pointer is queried again during the paint. Options are read anew
- * on each path, and painting, placing and hit testing agree because they use the same thickness.
+ * from TickSpacing and has DrawStrip draw the marks that Ticks lists, numbering as many long ticks
+ * as leave room for whole numbers. Mouse motion only queues the strips for repainting, and the
+ * pointer is queried again during the paint. Options are read anew on each path, and painting,
+ * placing and hit testing agree because they use the same thickness.
  * The C functions at the end switch the design mode and pass guide line calls on to the page.
  */
 #include "Ruler.h"
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "Calls.h"
+#include "GObjectPtr.h"
 #include "Options.h"
 #include "Window.h"
 
@@ -25,6 +27,13 @@
 // In screen pixels. TickSpacing doubles the distance between ticks until it reaches this, so they
 // stay apart at a low zoom.
 constexpr double kMinSpacing = 5.0;
+
+// Also in screen pixels: from a tick or the strip's outer edge to its label, from the end of a
+// label to the next labelled tick, and the part of a row that the next row of a vertical label
+// covers.
+constexpr int kLabelInset = 2;
+constexpr int kLabelGap = 2;
+constexpr int kRowOverlap = 3;
 
 // Filled anew for each paint, placement or click and not cached, so a changed option counts from
 // the next use.
@@ -70,44 +79,70 @@
     PangoFontDescription* font = nullptr;
 };
 
-// A horizontal label uses only x and a vertical one only y. DrawStrip passes the distance to the
-// next labelled tick as clipLength, so a long number is cut off before it runs into its neighbour.
-void DrawLabel(cairo_t* cr, const Paint& p, int value, double x, double y, bool vertical, double clipLength) {
-    // The longest int, -2147483648, needs 11 characters and a terminator, so 16 is enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(layout, p.font);
-    // A cairo clip can only be narrowed, so without this save and its restore the next tick would
-    // be confined to this label's box.
-    cairo_save(cr);
-    if (vertical)
-        cairo_rectangle(cr, 0, y, p.thickness, clipLength);
-    else
-        cairo_rectangle(cr, x, 0, clipLength, p.thickness);
-    cairo_clip(cr);
+// Puts one character of a vertical label into the layout and returns the distance to the next row.
+// One byte is one character here, as a label holds only digits and perhaps a minus sign.
+int SetRow(PangoLayout* layout, char c) {
+    pango_layout_set_text(layout, &c, 1);
+    int w, h;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    // A digit 15 pixels high puts the next one 12 lower.
+    return h - kRowOverlap;
+}
+
+// The pixels a label takes along its strip, counted from its tick. The last row of a vertical label
+// counts like the others, since digits do not reach below the baseline.
+int LabelExtent(PangoLayout* layout, const std::string& text, bool vertical) {
+    if (vertical) {
+        int extent = 0;
+        for (char c : text) extent += SetRow(layout, c);
+        return extent;
+    }
+    pango_layout_set_text(layout, text.c_str(), -1);
+    int w, h;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    return kLabelInset + w;
+}
+
+int LongestLabel(PangoLayout* layout, const std::vector<Tick>& ticks, bool vertical) {
+    int longest = 0;
+    for (const Tick& tick : ticks)
+        if (tick.labelled)
+            longest = std::max(longest, LabelExtent(layout, std::to_string(tick.label), vertical));
+    return longest;
+}
+
+// How many long ticks lead from one number to the next: the first of 1, 2, 5, 10, 20, 50 and so on
+// that leaves room for the longest label. With long ticks 50 apart, a label of 60 gives 2.
+int LabelStride(int longest, double decade) {
+    const double room = double(longest) + kLabelGap;
+    for (int scale = 1;; scale *= 10)
+        for (int factor : {1, 2, 5})
+            if (decade * scale * factor >= room) return scale * factor;
+}
+
+// Needs no clip of its own, as DrawStrip numbers only ticks with room for the whole label.
+void DrawLabel(cairo_t* cr, const Paint& p, PangoLayout* layout, const std::string& text, int position,
+               bool vertical) {
     SetColor(cr, p.text);
     if (!vertical) {
-        cairo_move_to(cr, x + 2, 0);
-        pango_layout_set_text(layout, text, -1);
+        cairo_move_to(cr, position + kLabelInset, 0);
+        pango_layout_set_text(layout, text.c_str(), -1);
         pango_cairo_show_layout(cr, layout);
-    } else {
-        // One character under the other.
-        double top = y;
-        for (const char* c = text; *c; ++c) {
-            // One byte is one character here, as the text holds only digits and perhaps a minus
-            // sign.
-            pango_layout_set_text(layout, c, 1);
-            int w, h;
-            pango_layout_get_pixel_size(layout, &w, &h);
-            cairo_move_to(cr, 2, top);
-            pango_cairo_show_layout(cr, layout);
-            // Rows move closer by 3 pixels: a digit 15 pixels high puts the next one 12 lower.
-            top += h - 3;
-        }
-    }
-    cairo_restore(cr);
-    g_object_unref(layout);
+        return;
+    }
+    // One character under the other.
+    int top = position;
+    for (char c : text) {
+        const int advance = SetRow(layout, c);
+        cairo_move_to(cr, kLabelInset, top);
+        pango_cairo_show_layout(cr, layout);
+        top += advance;
+    }
+}
+
+// The length of the tick halfway between two long ones, and of a long one left without a number.
+int MiddleTick(int thickness) {
+    return thickness / 3 * 5 / 3;
 }
 
 // Draws one strip at (originX, originY) of the given length; vertical strips run down the left edge.
@@ -125,7 +160,18 @@
     SetColor(cr, p.back);
     cairo_paint(cr);
     cairo_set_line_width(cr, 1);
-    for (const Tick& tick : Ticks(p.spacing, scroll, length, p.thickness)) {
+    // One layout serves the whole strip, for measuring and for drawing.
+    const GRef<PangoLayout> layout(pango_cairo_create_layout(cr));
+    pango_layout_set_font_description(layout.get(), p.font);
+    const std::vector<Tick> ticks = Ticks(p.spacing, scroll, length, p.thickness);
+    const int longest = LongestLabel(layout.get(), ticks, vertical);
+    const int stride = LabelStride(longest, p.spacing.pixels * 10);
+    for (const Tick& tick : ticks) {
+        // Counted from the document's origin and not from the first tick in sight, so the numbers
+        // stay on their ticks while the view scrolls.
+        const bool numbered = tick.labelled && tick.label / p.spacing.step % stride == 0;
+        // At full length, a long tick without a number would run through the number before it.
+        const int reach = tick.labelled && !numbered ? MiddleTick(p.thickness) : tick.length;
         SetColor(cr, p.line);
         // Cairo centres a line on its path. One pixel wide at 20.5, it covers pixel 20 exactly; at
         // 20 it would smear over two pixels.
@@ -134,14 +180,15 @@
         // strip is thick crosses it completely.
         if (vertical) {
             cairo_move_to(cr, w, at);
-            cairo_line_to(cr, w - tick.length, at);
+            cairo_line_to(cr, w - reach, at);
         } else {
             cairo_move_to(cr, at, h);
-            cairo_line_to(cr, at, h - tick.length);
+            cairo_line_to(cr, at, h - reach);
         }
         cairo_stroke(cr);
-        if (tick.labelled)
-            DrawLabel(cr, p, tick.label, tick.position, tick.position, vertical, p.spacing.pixels * 10);
+        // A number that could run over the strip's end is left out, but its tick stays long.
+        if (numbered && tick.position + longest <= length)
+            DrawLabel(cr, p, layout.get(), std::to_string(tick.label), tick.position, vertical);
     }
     SetColor(cr, p.line);
     if (vertical) {
@@ -256,12 +303,13 @@
 }
 
 // Walks from the document's origin, at -scroll on the strip, to the strip's end. Each run of ten
-// ticks opens with a labelled one.
+// ticks opens with a labelled one. Fonts are unknown here, so DrawStrip decides which of the
+// labels have room to be drawn.
 std::vector<Tick> Ticks(const Spacing& spacing, int scroll, int length, int thickness) {
     std::vector<Tick> ticks;
     if (!(spacing.pixels > 0) || length <= 0) return ticks;
     // Integer division: a thickness of 20 gives 6 and 10.
-    const int shortTick = thickness / 3, middleTick = shortTick * 5 / 3;
+    const int shortTick = thickness / 3, middleTick = MiddleTick(thickness);
     double x = -double(scroll);
     int label = 0;
     // Whole decades scrolled out of sight need not be walked.
